When the display thread and the window thread work on the frame slots at the same moment, take_newest can free the frame on screen and then lose the race for the newer one. It then returns -1 although a frame was being shown. In the same overlap, claim can return -1 although the window thread has just freed slots, or it can reclaim the newest finished frame. The window should keep its current frame until a newer one is really taken, and claim should notice slots freed during its search. Results without such an overlap must stay the same.

The two functions that move slots between the threads are claim, on the display thread, and take_newest, on the window thread. Each looks at the slots one after another, so the other thread can change a slot that the search has already passed. The compare-and-swap on a ready slot covers a race for that one slot. It does not cover conclusions drawn from several slots read at different times, and that is where both problems come from.

In take_newest the cause is the order of the steps. Once it has picked newest, it retires the older frames, which includes storing slot_free in the slot that is on screen. Only after that does it try to move newest from slot_ready to slot_shown. If that compare-and-swap fails, the loop runs again, but the old shown frame is already free. If no other ready frame exists, the second pass finds no current frame and returns -1 with taken false.

A concrete case: slot 2 is shown with order 1, slot 1 is ready with order 2, and slot 0 is ready with order 3. The display thread enters claim and finds no free slot. The window thread picks slot 0 and frees slots 1 and 2. The display thread then looks for ready slots, finds only slot 0, and moves it to slot_building. The window thread's compare-and-swap fails, its next pass finds nothing shown or ready, and take_newest returns -1. A frame was on screen a moment before, and the finished frame with order 3 is lost too.

The same starting point exposes claim. If take_newest runs to its end between the two searches in claim, slot 0 is shown and slots 1 and 2 are free. The present code does not look for free slots again, so chosen stays -1 and claim returns -1 with two slots available. Both console/display_update.cpp and console/frame_builder.cpp pass the result of claim on to prepare. They probably test for -1 in between, but even then a frame is skipped for no reason.

For take_newest I want to take first and retire afterwards. The compare-and-swap from slot_ready to slot_shown moves directly behind the check that something newer exists. If it fails, this pass has freed nothing, so the frame on screen is still shown and the next pass finds it as current. Only after the swap succeeds does the function free the previous frame, and then the older ready ones.

This order has a price: between the swap and the store that frees current, two slots are in slot_shown. The present comment says that frames are retired first so that at most one slot is ever shown, so that comment has to go. With separate atomic words there is either a moment with two shown slots or a moment with none, and the moment with none is what causes the failure. Two are harmless to newest_finished, which already accepts shown slots and keeps the highest order. I note this in its comment. When take_newest returns, one slot is shown again; the general rule in the header could be worded more exactly at a later time.

Restoring the old frame after a failed swap would be the other way to repair take_newest, but it does not work. Once a slot is free, the display thread may claim it, and claim does so with a plain store because it relies on the window thread leaving free slots alone. Moving a slot back from slot_free to slot_shown would break that assumption and add a new race.

For claim I want a second look for a free slot after the ready search and before its result is used. Only the display thread takes slots out of slot_free, so a slot seen as free stays free until claim itself takes it. The loop therefore starts over and succeeds at the first search. The look has to come before the test for -1 but must also apply when a ready slot was chosen, because a ready slot picked while an older one was being freed may hold the newest finished frame. The search is then needed twice, so it becomes a small function local to this file, which leaves the class declaration alone.

With both changes the example ends differently. The window thread moves slot 0 to slot_shown, frees slot 2 and then slot 1, and returns 0 with taken true. If the display thread read slot 0 as ready before that and then saw slot 1 as free, the second look finds a free slot and claim starts over. It takes slot 2, the free slot with the highest index, and gives it order 4. If take_newest has finished before the ready search begins, claim also returns 2 instead of -1.

One more detail belongs to the new order in take_newest. Between the search and the swap, the chosen slot may have been reclaimed and finished again, so it can be ready with a higher order than the one that was read. The swap then succeeds on a newer frame, while newest_order is out of date and an older ready frame would be left in place. I read the order again after the swap, when the slot belongs to the window thread and its order is stable.

A narrower interval stays as it is today: an older ready slot can be reused between the load of its order and the compare-and-swap that frees it. Closing that would need state and order in a single atomic word, which changes the slot's declaration and is a separate matter. Freeing the shown slot first at least gives the display thread a free slot to use before it turns to ready ones.

Tests on a single thread should pin down that nothing changes there: with one shown and two ready frames, take_newest returns the newest, sets taken and leaves the other two slots free, and claim still prefers the highest free index. The races need two threads. A stress test can let one thread claim and finish in a loop while the other calls take_newest, and check that claim never returns -1 and that take_newest never returns -1 after its first frame. Such a test can only make a regression likely to show, so the comments should state why the order of the steps matters.

@@ -3,16 +3,23 @@
 
 namespace tervala {
 
-// The loop repeats only when the compare-and-swap on a ready slot loses its race.
+namespace {
+
+// The free slot with the highest index, or -1 when none is free. Only the display thread takes
+// slots out of the free state, so a slot found by that thread stays free until it is claimed.
+int highest_free(const frame_slots& slots) {
+    for (int i = frame_slots::count - 1; i >= 0; --i)
+        if (slots[i].state.load(std::memory_order_acquire) == slot_free) return i;
+    return -1;
+}
+
+} // namespace
+
+// The loop repeats when the compare-and-swap on a ready slot loses its race, or when the window
+// thread frees a slot after the first search found none.
 int frame_slots::claim() {
     for (;;) {
-        int chosen = -1;
-        // Scanning downward picks the free slot with the highest index.
-        for (int i = count - 1; i >= 0; --i)
-            if (slots_[i].state.load(std::memory_order_acquire) == slot_free) {
-                chosen = i;
-                break;
-            }
+        int chosen = highest_free(*this);
         if (chosen >= 0) {
             // The window thread never acts on a free slot, so a plain store is enough here.
             slots_[chosen].state.store(slot_building, std::memory_order_relaxed);
@@ -28,6 +35,10 @@
                     oldest = order;
                 }
             }
+            // The window thread may have freed a slot that the searches had already passed, or
+            // freed the older ready frames so that the newest one was chosen here. A free slot is
+            // always the better choice, so start over.
+            if (highest_free(*this) >= 0) continue;
             // No slot is free or ready.
             if (chosen < 0) return -1;
             int32_t expected = slot_ready;
@@ -56,7 +67,8 @@
     s.height = height;
 }
 
-// The result may be the shown slot; the display thread only reads its pixels.
+// The result may be the shown slot; the display thread only reads its pixels. While take_newest
+// changes frames, two slots can be shown for a moment; the higher order decides between them.
 int frame_slots::newest_finished(int except) const {
     int newest = -1;
     uint64_t newest_order = 0;
@@ -108,28 +120,29 @@
         // Nothing is newer, so the current frame stays, or -1 if none was ever shown, and taken
         // stays false.
         if (newest < 0) return current;
-        // Retire the older frames first, so that at most one slot is ever shown.
+        // Take the new frame before any other is retired. If the display thread reclaimed this
+        // slot, the search runs again and the frame on screen is still there to fall back on.
+        int32_t expected = slot_ready;
+        if (!slots_[newest].state.compare_exchange_strong(expected, slot_shown,
+                                                          std::memory_order_acq_rel))
+            continue; // reclaimed by the display thread meanwhile
+        // The slot may have been reclaimed and finished again since the search read its order. It
+        // belongs to the window thread now, so the order read here is final.
+        newest_order = slots_[newest].order.load(std::memory_order_relaxed);
+        // The previous frame also belongs to the window thread, so a plain store frees it. From
+        // here on only one slot is shown.
+        if (current >= 0) slots_[current].state.store(slot_free, std::memory_order_release);
+        // Retire the older ready frames.
         for (int i = 0; i < count; ++i) {
             if (i == newest) continue;
             int32_t state = slots_[i].state.load(std::memory_order_acquire);
-            if ((state != slot_ready && state != slot_shown) ||
+            if (state != slot_ready ||
                 slots_[i].order.load(std::memory_order_relaxed) >= newest_order)
                 continue;
-            // A shown slot belongs to the window thread, so a plain store frees it. A ready one
-            // needs a compare-and-swap, because the display thread may reclaim it; if that fails,
-            // the slot is now building and is left alone.
-            if (state == slot_shown)
-                slots_[i].state.store(slot_free, std::memory_order_release);
-            else
-                slots_[i].state.compare_exchange_strong(state, slot_free,
-                                                        std::memory_order_acq_rel);
+            // A ready slot needs a compare-and-swap, because the display thread may reclaim it; if
+            // that fails, the slot is now building and is left alone.
+            slots_[i].state.compare_exchange_strong(state, slot_free, std::memory_order_acq_rel);
         }
-        int32_t expected = slot_ready;
-        // If the display thread reclaimed this slot, the search runs again; the older frames
-        // already retired stay free.
-        if (!slots_[newest].state.compare_exchange_strong(expected, slot_shown,
-                                                          std::memory_order_acq_rel))
-            continue; // reclaimed by the display thread meanwhile
         taken = true;
         return newest;
     }
